The `DmxInput` tests say too little about what the sink receives when a packet is not delivered. The reject test looks only at results, the shift filter test at results and one channel of the last frame, and the dark packet test at results alone. A receiver that reports `Rejected` or `HeldBack` but still hands the frame over would pass them, and the show would flicker. Packets fed through the fixture should be checked against what the sink got. A wrong start code, an empty packet, a missing slot and a rejected packet should be shown to leave the next frame clean.

The receiver makes two statements about a packet: the value `ReceivePacket` returns, and whether the sink gets a frame. The return value serves tests and traces, while the sink is what the show lives on. In the reject test only the return value is compared. If the receiver called the sink first and then returned `Rejected`, that test would still be green.

The shift filter test goes a little further. It compares the list of six results and then looks at channel 1 of the last frame, which is 95. Frames handed over for the four held-back packets would not disturb that, because the sixth packet still arrives last. The dark packet test compares results only, so a blackout that was reported as delivered but reached the sink with old values would go unnoticed.

The natural place for a general check is the fixture's `receive` helper. It already feeds one packet and runs the receiver for the break and for the bytes' own event, so it can count the sink's frames before and after. A `Delivered` result must add exactly one frame, and any other result must add none. Tests that use the helper then get this check without repeating it, and later ones inherit it.

I considered adding a size check by hand after the interesting calls instead. That would work today, but the next test would have to remember it, and a failure would not be tied to the packet that caused it. I count frames only and leave the recorded slot counts alone, since the recording sink stores a count and a frame together for each hand-over. The count is taken after the second `ReceivePacket` call, so a frame wrongly delivered on the bytes' own event is caught as well.

Counting does not say what is inside the frames, so I also want a test that puts a dropped packet between two good ones. It covers a start code of 0xCC, a break with nothing after it, 23 slots where `receiveCount` is 24, and a packet carrying the reject value. The shift filter is off there, because steady frames look shifted to it. The damaged packets carry 150 rather than the reject value 200, so each one has a single reason to be dropped.

Take the case with one slot missing. It is the third case, so the good packet before it has 24 slots of 5, the short one has 23 slots of 150, and the good one after it has 24 slots of 6. After the short packet the last frame must still start with 5. After the next good packet the whole universe is compared: channels 1 to 24 hold 6 and the other 488 channels hold 0. Any 150 left over from the dropped packet shows up as a difference.

A packet without a break is not in that table. Whether such a packet gives `NoBreak` or `NothingNew` right after a delivered one depends on how the virtual interface reports its status, and that would have to be checked first. The four kinds I chose all begin with a break, which probably makes their results independent of that detail.

In the reject test, the present sequence never puts the reject value 7 into a slot other than the one being tested while the test is active. With `slots[1]` at 8 I therefore set `slots[2]` to 7. The packet must still be delivered, and channels 1 to 24 must equal what was sent. With `rejectSlot` at 2 the very same bytes must be rejected. A receiver that searched every slot, or one that ignored `rejectSlot`, would fail one of these two expectations, while the present lines would let both through. The slot then goes back to 1, so the final check that a `rejectValue` of 0 disables the test keeps its meaning.

For the shift filter the arithmetic is simple. Packet `p` carries `100 + k - p`, so the first packet runs from 100 to 123 and the sixth from 95 to 118. I expect two frames in the sink, the first starting at 100 and the last running from 95 in channel 1 to 118 in channel 24. For the dark packets, the last frame must be an empty `DmxUniverse`, since the 24 numbered slots delivered before them have all been overwritten with 0.

None of this touches the receiver, and the existing comparisons stay. Where a frame is read right after a delivery, I use `ASSERT_EQ` on the result, so a failed delivery ends the test instead of inspecting the wrong frame. No new include is needed: `std::fill_n` comes from `<algorithm>`, and `test::channels` from the DMX test support header.

@@ -39,12 +39,17 @@
 protected:
     DmxInput() : bus(clock, 1) { EXPECT_EQ(bus.open(0, device), kFtdiOk); }
 
-    // Feeds one packet and runs the receiver until the line is quiet again.
+    // Feeds one packet and runs the receiver until the line is quiet again. The sink must have
+    // got one frame for a delivered packet and none for any other result.
     R receive(const Bytes& bytes, bool withBreak = true) {
+        const std::size_t before = sink.frames().size();
         bus.unit(0).feedPacket(bytes, withBreak);
         const R first = receiver.ReceivePacket(*device, &sink);
         if (withBreak)
             receiver.ReceivePacket(*device, &sink);  // the bytes' own event
+        const std::size_t handedOver = first == R::Delivered ? 1 : 0;
+        EXPECT_EQ(sink.frames().size(), before + handedOver)
+            << "the sink and the result disagree about the packet";
         return first;
     }
 
@@ -124,6 +129,38 @@
     EXPECT_EQ(sink.counts().size(), 1u);
 }
 
+// A dropped packet leaves the last frame standing, and none of its slots turn up in the next
+// frame that is delivered.
+TEST_F(DmxInput, DroppedPacketsLeaveNoSlotsInTheNextFrame) {
+    receiver.filterOn = false;  // steady frames would look shifted to it
+    receiver.receiveCount = 24;
+    receiver.rejectValue = 200;
+    receiver.rejectSlot = 1;
+    const struct {
+        const char* what;
+        Bytes bytes;
+        R result;
+    } cases[] = {
+        {"wrong start code", packet(Bytes(24, 150), 0xCC), R::BadStartCode},
+        {"nothing after the break", Bytes{}, R::BadStartCode},
+        {"one slot missing", packet(Bytes(23, 150)), R::ShortPacket},
+        {"reject value", packet(Bytes(24, 200)), R::Rejected},
+    };
+    std::uint8_t level = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++level;
+        ASSERT_EQ(receive(packet(Bytes(24, level))), R::Delivered);
+        EXPECT_EQ(receive(c.bytes), c.result);
+        EXPECT_EQ(sink.frames().back()[0], level);
+        ++level;
+        ASSERT_EQ(receive(packet(Bytes(24, level))), R::Delivered);
+        DmxUniverse want{};
+        std::fill_n(want.begin(), 24, level);
+        EXPECT_EQ(sink.frames().back(), want);
+    }
+}
+
 TEST_F(DmxInput, RepeatedIdenticalPacketsAreAllDelivered) {
     receiver.filterOn = false;
     for (int i = 0; i < 3; ++i)
@@ -139,7 +176,12 @@
     slots[1] = 7;  // slot 2
     EXPECT_EQ(receive(packet(slots)), R::Rejected);
     slots[1] = 8;
-    EXPECT_EQ(receive(packet(slots)), R::Delivered);
+    slots[2] = 7;  // the same value in another slot does not matter
+    ASSERT_EQ(receive(packet(slots)), R::Delivered);
+    EXPECT_EQ(test::channels(sink.frames().back(), 1, 24), slots);
+    receiver.rejectSlot = 2;  // until that slot is the one tested
+    EXPECT_EQ(receive(packet(slots)), R::Rejected);
+    receiver.rejectSlot = 1;
     slots[1] = 7;
     receiver.rejectValue = 0;  // 0 disables the test
     EXPECT_EQ(receive(packet(slots)), R::Delivered);
@@ -158,14 +200,19 @@
     }
     EXPECT_EQ(results, (std::vector<R>{R::Delivered, R::HeldBack, R::HeldBack, R::HeldBack,
                                        R::HeldBack, R::Delivered}));
+    // The sink got the first and the sixth packet, and nothing of the four between them.
+    ASSERT_EQ(sink.frames().size(), 2u);
+    EXPECT_EQ(sink.frames().front()[0], 100);
     EXPECT_EQ(sink.frames().back()[0], 95);
+    EXPECT_EQ(sink.frames().back()[23], 118);
 }
 
 TEST_F(DmxInput, ShiftFilterNeverHoldsBackDarkOrUnrelatedPackets) {
     receiver.receiveCount = 24;
     ASSERT_EQ(receive(packet(numberedSlots(24))), R::Delivered);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(receive(packet(Bytes(24, 0))), R::Delivered);
+        ASSERT_EQ(receive(packet(Bytes(24, 0))), R::Delivered);
+    EXPECT_EQ(sink.frames().back(), DmxUniverse{}) << "the blackout did not reach the sink";
     receiver.filterOn = false;
     for (int p = 0; p < 3; ++p) {
         Bytes slots;
